TscCamera accepts itself as its Target. A camera cannot look at its own position, so that value gives it no viewing direction. TscProxyObject already ignores itself as its SourceObject. The two classes drifted apart because each has its own copy of the same weak-reference handling in its setter, Notification and BeforeDestruction. Please give that handling a single implementation that both classes use, and make the camera ignore itself too, keeping whatever Target it had. Other assignments, clearing when the referenced object is freed, and the property names used in streams must stay as they are.

TscCamera and TscProxyObject each hold one pointer to a TscVisualObject that they do not own: FTarget in the camera and FSource in the proxy. Both pointers follow the same life cycle. The setter moves the free notification from the old object to the new one, Notification sets the pointer to null on opRemove, and BeforeDestruction gives the reference up. Today that cycle is written out twice, once per class, and the only thing that ties the copies together is the comment at the top of the file.

The copies no longer agree. SetSourceObject returns early when Value equals FSource or when Value equals this. SetTarget returns early only when Value equals FTarget. A camera that is given itself therefore goes through the whole assignment: it leaves its old target, stores its own address in FTarget and asks itself for a free notification.

That value has no useful meaning. The class is described as looking along its local Y axis, or at its Target. The direction from a camera to itself is a zero vector, so nothing can be derived from it. I have not checked what the view matrix code does with such a vector, but no result it could produce would be what the user meant. Ignoring the assignment is the sensible answer, and it is the answer the proxy already gives.

I could add the missing comparison to SetTarget and stop there. That would repair the symptom and leave the reason for it in place, since the next adjustment to the rule would again have to be made in two classes. The rule spans three member functions in each class, and a reader has to compare six bodies to see that they match. I prefer to write it once and let both classes call it.

For the shape of the shared code I choose a small class in an anonymous namespace, TWeakReference, which binds the holder and a reference to its pointer field. It offers Assign, ObjectRemoved and Release, one for each of the three member functions that take part. Free functions would also work, but each of them would need the holder, the field or both as arguments again, and binding the pair once keeps the call sites short.

The obvious alternative is to make FTarget and FSource smart members that register and unregister themselves. That would change both class declarations in the header, and Notification would still have to forward the removal to the member. It is a bigger step than this problem needs. With a view created inside the member function, the fields stay plain pointers, so Target() and SourceObject() keep working and the class layouts do not change.

Assign first compares Value with the holder and then with the current field, and returns in either case. Otherwise it calls Release, which removes the notification from the old object and sets the field to null. If Value is not null, it then stores Value and registers with it. The calls to RemoveFreeNotification and FreeNotification happen in the same order as today, with the same receivers and the same argument. The one intermediate difference is that the field is null for a moment between them, where it used to go straight from the old address to the new one.

As an example, take a camera whose Target is an object called cube, and call SetTarget with the camera itself. Under the present lines, Value differs from FTarget, so cube loses its registration, FTarget becomes the camera, and Target() returns the camera. Under the new lines, the comparison with the holder succeeds, Assign returns, and Target() still returns cube with its notification in place. If the camera had no target, Target() stays null and the camera keeps looking along its own Y axis.

As a second example, take the same camera and call SetTarget with another object called lamp. Both versions remove the notification from cube, store lamp and register with lamp. Passing lamp again returns early in both versions, so nothing is registered twice. Passing null removes the registration with lamp and leaves the field null. The same sequence holds for SetSourceObject, and a proxy that is given itself keeps its current source, just as it does now.

ObjectRemoved keeps the present test exactly: the operation must be opRemove, and the component must be the one the field points to. It only clears the pointer and does not call RemoveFreeNotification, because the other object is already on its way out and is itself telling its holders. That is why it must stay separate from Release, even though both end with a null field. Both overrides still call the inherited Notification first.

In BeforeDestruction I call Release directly instead of going through the setter with null. The effect is the same, since a null Value can be neither the holder nor a non-null field. The direct call says what is meant and does not pass through the checks that belong to assignment. The inherited BeforeDestruction still runs last, which is what the base class asks of its overrides.

Streams reach these references through the same setters, because DefineProperties passes SetTarget and SetSourceObject to C.Reference. A stream in which a camera names itself as Target therefore loads with that reference ignored, where today it is stored. Every other stream reads as before, and the property names are untouched. I accept this difference, because a scene saved that way holds a camera with no direction to look in.

The comments have to follow the code. The introduction at the top describes what each setter, Notification and BeforeDestruction does, so it should now point to the shared class and mention that the holder itself is ignored. The remark in SetSourceObject about longer chains being caught by FPainting still matters and stays there, because it concerns the proxy's painting and not weak references in general. Paint itself needs no change.

A test should pin down the new camera case twice: once with an earlier target, which must survive, and once without one, where Target() must stay null. It should also free the earlier target after the ignored assignment and expect Target() to become null, since that shows the registration was not lost. Matching checks for the proxy would confirm that the two classes behave alike. Existing tests already call camera.SetTarget(target) and proxy.SetSourceObject(target) with ordinary objects, and those calls take the same path to the same result.

@@ -1,9 +1,10 @@
 /*
  * Implements the camera, light, dummy and proxy objects of the 3D scene, and registers the 3D
  * classes for streaming. The camera's Target and the proxy's SourceObject are weak references.
- * Each setter moves the free notification from the old object to the new one, Notification clears
- * the pointer when that object is removed, and BeforeDestruction sets it to null. The light joins
- * the canvas during the ApplyLights walk, and the proxy draws its source during the Paint walk.
+ * Both follow the rules of TWeakReference below: the setter moves the free notification from the
+ * old object to the new one and ignores the holder itself, Notification clears the pointer when
+ * the object is removed, and BeforeDestruction gives the reference up. The light joins the canvas
+ * during the ApplyLights walk, and the proxy draws its source during the Paint walk.
  */
 #include "scene3d/SceneObjects.h"
 
@@ -15,6 +16,54 @@
 UX_IMPLEMENT_CLASS(TscLight)
 UX_IMPLEMENT_CLASS(TscDummy)
 UX_IMPLEMENT_CLASS(TscProxyObject)
+
+// ---- weak references ----
+
+namespace {
+
+// A weak reference from one 3D object, the holder, to another: the holder's pointer field together
+// with the free notification that goes with it. This is only a view, made on the spot inside a
+// member function of the holder; the pointer stays a plain field of the holder's class.
+//
+// The holder calls Assign from its setter, ObjectRemoved from Notification and Release from
+// BeforeDestruction.
+class TWeakReference {
+ public:
+  TWeakReference(TscVisualObject& Holder, TscVisualObject*& Field) : FHolder(Holder), FField(Field) {}
+
+  // Moves the reference and its free notification to Value; null only gives the old object up.
+  void Assign(TscVisualObject* Value) {
+    // A holder that refers to itself has nothing to look at or to draw, so the old reference stays.
+    if (Value == &FHolder) return;
+    // Returning on an unchanged value keeps the notification from being removed and registered
+    // again.
+    if (Value == FField) return;
+    Release();
+    if (!Value) return;
+    FField = Value;
+    FField->FreeNotification(&FHolder);
+  }
+
+  // Unregisters from the object and clears the pointer, so an object freed later does not notify
+  // the holder.
+  void Release() {
+    if (!FField) return;
+    FField->RemoveFreeNotification(&FHolder);
+    FField = nullptr;
+  }
+
+  // Clears the pointer when Component is the object referred to and is being freed. That object is
+  // telling its holders at this moment, so there is nothing to unregister.
+  void ObjectRemoved(const TuiComponent* Component, TuiOperation Operation) {
+    if (Operation == opRemove && Component == FField) FField = nullptr;
+  }
+
+ private:
+  TscVisualObject& FHolder;
+  TscVisualObject*& FField;
+};
+
+}  // namespace
 
 // ---- camera ----
 
@@ -31,24 +80,17 @@
 }
 
 void TscCamera::SetTarget(TscVisualObject* Value) {
-  // Returning on an unchanged value keeps the notification from being removed and registered
-  // again.
-  if (Value == FTarget) return;
-  if (FTarget) FTarget->RemoveFreeNotification(this);
-  FTarget = Value;
-  if (FTarget) FTarget->FreeNotification(this);
+  // Assign ignores the camera itself: there is no direction from its position to its position.
+  TWeakReference(*this, FTarget).Assign(Value);
 }
 
 void TscCamera::Notification(TuiComponent* Component, TuiOperation Operation) {
   TscVisualObject::Notification(Component, Operation);
-  // The target is being freed, so dropping the pointer here keeps Target from dangling.
-  if (Operation == opRemove && Component == FTarget) FTarget = nullptr;
+  TWeakReference(*this, FTarget).ObjectRemoved(Component, Operation);
 }
 
 void TscCamera::BeforeDestruction() {
-  // Unregisters from the target before destruction, so a target freed later does not notify this
-  // camera.
-  SetTarget(nullptr);
+  TWeakReference(*this, FTarget).Release();
   TscVisualObject::BeforeDestruction();
 }
 
@@ -90,20 +132,18 @@
 TscProxyObject::TscProxyObject(TuiComponent* Owner) : TscVisualObject(Owner) {}
 
 void TscProxyObject::SetSourceObject(TscVisualObject* Value) {
-  // Rejecting itself stops the simplest cycle; longer chains are caught by FPainting in Paint.
-  if (Value == FSource || Value == this) return;
-  if (FSource) FSource->RemoveFreeNotification(this);
-  FSource = Value;
-  if (FSource) FSource->FreeNotification(this);
+  // Assign ignores the proxy itself, which stops the simplest cycle; longer chains are caught by
+  // FPainting in Paint.
+  TWeakReference(*this, FSource).Assign(Value);
 }
 
 void TscProxyObject::Notification(TuiComponent* Component, TuiOperation Operation) {
   TscVisualObject::Notification(Component, Operation);
-  if (Operation == opRemove && Component == FSource) FSource = nullptr;
+  TWeakReference(*this, FSource).ObjectRemoved(Component, Operation);
 }
 
 void TscProxyObject::BeforeDestruction() {
-  SetSourceObject(nullptr);
+  TWeakReference(*this, FSource).Release();
   TscVisualObject::BeforeDestruction();
 }
 
